The insert and the delete of a single lock row each prepare a statement, check the result and bind the same three values in the same order, in two separate copies. If one copy changes and the other does not, locks could be taken and given back under different keys. The sequence should exist once, with the SQL, result codes and reported insert outcome unchanged.

insertRow and deleteRow do the same work around two different SQL texts. Each declares a Statement, prepares it, returns the code if that fails, binds label to ?1, rec to ?2 and owner to ?3, and steps it with runToEnd. The only real differences are the SQL itself and the last step of insertRow, which derives `inserted` from the change count. The binding order is the part that matters: both statements must mean the same row by the same three values, and today that agreement rests on two copies staying alike.

I move the shared sequence into one function in the same anonymous namespace, runOnRow, which takes the finished SQL text and the three values. Each caller keeps its own SQL, so the INSERT OR IGNORE and the owner condition in the DELETE stay next to the comments that explain them. I considered merging insertRow and deleteRow into one function with a flag, but the flag would only select between two texts, and the delete would carry an `inserted` result that it has no use for. I also leave the change count out of runOnRow, because only insertRow turns it into a result here.

One detail of timing shifts. At present sqlite3_changes is read while the insert's Statement is still alive; afterwards it is read once runOnRow has returned and the Statement's destructor has finalized it. Finalizing a completed insert runs no other statement and does not alter the count, so the answer is the same. The comment there says the count is read right after the step, which would no longer be exact, so I reword it. The text bindings can stay SQLITE_STATIC, because label and owner are references to the caller's strings and outlive the Statement inside runOnRow.

Take label "orders", rec 7 and owner "alpha:4711" on a table without that row. Both the present and the new insertRow return SQLITE_OK with `inserted` true. If another owner already holds ("orders", 7), the insert is ignored, the change count is 0, and both give SQLITE_OK with `inserted` false. deleteRow with owner "alpha:4711" against a row held by "beta:99" matches nothing and returns SQLITE_OK before and after.

The failure path differs in one small way. When prepare fails, the present insertRow returns without touching `inserted`, while the new one sets it to false and returns the same code. That only matters to a caller that passes in true, and the callers probably all start from false, which is worth checking. A test should pin down a first insert, a second insert of the same key by another owner, a delete by the wrong owner that leaves the row, and a delete by the right owner that removes it.

@@ -44,19 +44,25 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Runs `sql`, a statement without results about one lock row, with the row's label, record and
+// owner bound to ?1, ?2 and ?3. Returns the SQLite result code.
+int runOnRow(const std::string& sql, const std::string& label, std::int64_t rec, const std::string& owner) {
+    Statement stmt;
+    if (int rc = stmt.prepare(sql); rc != SQLITE_OK) return rc;
+    sqlite3_bind_text(stmt.get(), 1, label.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt.get(), 2, rec);
+    sqlite3_bind_text(stmt.get(), 3, owner.c_str(), -1, SQLITE_STATIC);
+    return runToEnd(stmt.get());
+}
+
 // The primary key (tbl, rec) makes INSERT OR IGNORE succeed without a change when the row exists,
 // so rc is SQLITE_OK while `inserted` stays false; only the change count tells the two apart.
 int insertRow(const std::string& schema, const std::string& label, std::int64_t rec, const std::string& owner,
               bool& inserted) {
-    Statement stmt;
-    int rc = stmt.prepare("INSERT OR IGNORE INTO " + locksOf(schema) + " (tbl, rec, owner) VALUES (?1, ?2, ?3)");
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_text(stmt.get(), 1, label.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt.get(), 2, rec);
-    sqlite3_bind_text(stmt.get(), 3, owner.c_str(), -1, SQLITE_STATIC);
-    rc = runToEnd(stmt.get());
-    // sqlite3_changes reports the connection's last statement, so it is read right after the step
-    // and before anything else runs.
+    const int rc = runOnRow("INSERT OR IGNORE INTO " + locksOf(schema) + " (tbl, rec, owner) VALUES (?1, ?2, ?3)",
+                            label, rec, owner);
+    // sqlite3_changes reports the connection's last completed write, so it is read before another
+    // statement runs; finalizing the insert does not alter it.
     inserted = rc == SQLITE_OK && sqlite3_changes(Connection::instance().db()) == 1;
     return rc;
 }
@@ -64,13 +70,8 @@
 // The owner is part of the match, so a row that someone else has taken in the meantime is left in
 // place.
 int deleteRow(const std::string& schema, const std::string& label, std::int64_t rec, const std::string& owner) {
-    Statement stmt;
-    int rc = stmt.prepare("DELETE FROM " + locksOf(schema) + " WHERE tbl = ?1 AND rec = ?2 AND owner = ?3");
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_text(stmt.get(), 1, label.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt.get(), 2, rec);
-    sqlite3_bind_text(stmt.get(), 3, owner.c_str(), -1, SQLITE_STATIC);
-    return runToEnd(stmt.get());
+    return runOnRow("DELETE FROM " + locksOf(schema) + " WHERE tbl = ?1 AND rec = ?2 AND owner = ?3",
+                    label, rec, owner);
 }
 
 
